A plain-text source file saved in a legacy encoding can't be parsed today, even when it names that encoding itself. A script that starts with "# -*- coding: gbk -*-" and has comments in GBK is refused, while an XML file with an encoding declaration is read. When the bytes are neither valid UTF-8 nor marked by a byte order mark, please have parsing honour an encoding named after "coding:" or "coding=" in the first two lines of a non-XML text file. If the named encoding doesn't fit the bytes, the file should be refused as before. Such files should be searchable by their content.

The plain-text case hands the file's bytes to `decodeText` together with a single hint, whether the extension is "xml". `decodeText` tries UTF-8, then a byte order mark, and looks for a declared encoding only when `xml` is true. The comment there says that other text has no such claim, and that is not quite right. Python source names its encoding in a comment on one of the first two lines, Emacs uses the same `coding:` form, and Vim's `fileencoding=` ends in the same word. For such a file in a legacy encoding, every step gives nothing, so `decodeText` has no string to return and must refuse the file.

Take a file whose first line is `# -*- coding: latin-1 -*-` and whose second is `# caf` followed by the byte 0xE9. That byte begins a multi-byte sequence that never completes, so the UTF-8 step fails. There is no byte order mark, and `xml` is false, so the file ends in an error. With the new lines, `codingLine` returns "latin-1", `exports::decodeDeclared` should turn 0xE9 into é, and `split` receives "# café". This relies on the converter knowing the name "latin-1", which it probably does, because ICU ignores hyphens when it compares names.

The lookup follows Python's rule loosely: the word "coding", immediately followed by a colon or an equals sign, then optional blanks and a name made of letters, digits, hyphens, underscores and dots. I don't require a comment sign, because it differs between languages and the decoding itself is the real test. A sentence such as "coding is fun" has neither sign after the word, so the search moves on. Because the search looks for "coding" anywhere in the two lines, `fileencoding=gbk` matches without a rule of its own.

The order of trust has to stay as it is. A file that says `coding: gbk` but has since been saved as UTF-8 must still be read as UTF-8, because valid UTF-8 is much stronger evidence than an old comment. `textByCodingLine` therefore returns nothing when the bytes are valid UTF-8 or decode through a byte order mark, and `decodeText` handles them as it does now. It looks for the name first, so a file without a coding line pays only for a short search and is not checked for UTF-8 twice.

A wrong name needs some care. If single-byte text claims "utf-16", a converter could pair up the bytes and produce plausible but meaningless characters. I therefore read the coding line again from the decoded text and require the same name. An encoding that doesn't preserve the ASCII of that line fails this test. Decoded text that contains a NUL is turned down too, since NUL marks binary content elsewhere in this path. In each of these cases the function returns nothing and `decodeText` gets the original bytes, so the refusal still comes from one place.

I considered putting the lookup inside `decodeText`, next to the XML branch. Its declaration, however, documents an exact list of fallbacks that ends with the XML declaration, and it is also called directly with bytes that come from no file. Doing the work in the dispatch leaves that contract as documented. XML files are excluded there because their own declaration already serves the purpose, so a coding line in an XML comment has no effect.

The limits are modest. Emacs names with a line-ending suffix, such as "latin-1-unix", are probably unknown to the converter, so those files stay refused. The raw bytes now live until the case returns, which costs at most `kMaximumTextBytes` more memory during `split`. It still has to be checked whether the index retries files that failed earlier, because `FileFormats::parserVersion` stays the same.

A test should parse a text file holding `# coding: gbk` and the bytes C4 E3 BA C3 and expect 你好 in the chunk. Others should pin the rest: the same name over valid UTF-8 still reads as UTF-8, a name on the third line is ignored, and an unknown name or a false "utf-16" is refused with the error used today.

@@ -29,6 +29,26 @@
     ParsedChunk chunk;
     chunk.locator = Locator(std::move(label));
     return {std::move(chunk)};
+}
+
+// The encoding that text names in its first two lines, the way Python and Emacs look for it:
+// "# -*- coding: gbk -*-" gives "gbk", and so does Vim's "fileencoding=gbk".
+std::optional<std::string> codingLine(std::string_view bytes) {
+    constexpr std::string_view word = "coding";
+    constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+    auto end = bytes.find('\n');
+    if (end != std::string_view::npos) end = bytes.find('\n', end + 1);
+    const std::string_view head = bytes.substr(0, end);
+    for (auto at = head.find(word); at != std::string_view::npos; at = head.find(word, at)) {
+        at += word.size();
+        // Without a sign right after it, "coding" is a word in a sentence and names nothing.
+        if (at == head.size() || (head[at] != ':' && head[at] != '=')) continue;
+        auto from = head.find_first_not_of(" \t", at + 1);
+        if (from == std::string_view::npos) break;
+        auto to = head.find_first_not_of(nameCharacters, from);
+        if (to != from) return std::string(head.substr(from, to - from));
+    }
+    return std::nullopt;
 }
 
 std::string withLimitation(std::string label, const std::string& ext) {
@@ -68,7 +88,8 @@
 std::string decodeText(std::string_view bytes, bool xml) {
     auto text = exports::utf8Strict(bytes);
     if (!text) text = exports::unicodeWithBom(bytes);
-    // An XML file says which encoding it is in; other text has no such claim.
+    // An XML file says which encoding it is in. A coding line in other text is honoured by parse,
+    // not here.
     if (!text && xml)
         if (auto declared = exports::declaredEncoding(bytes, false)) text = exports::decodeDeclared(bytes, *declared);
     // A NUL counts as binary even when the decoding succeeded, since NUL is itself a valid UTF-8
@@ -127,6 +148,19 @@
 }
 
 namespace {
+
+// The text of a file that needs its coding line to be read. None when the bytes are UTF-8 or carry
+// a byte order mark, which are stronger claims, or when the named encoding doesn't fit; decodeText
+// then decodes or refuses the bytes as it does any others.
+std::optional<std::string> textByCodingLine(std::string_view bytes) {
+    auto name = codingLine(bytes);
+    if (!name || text::isValidUtf8(bytes) || exports::unicodeWithBom(bytes)) return std::nullopt;
+    auto decoded = exports::decodeDeclared(bytes, *name);
+    // The line must still name the same encoding once decoded: "utf-16" claimed by single-byte text
+    // could otherwise pass as unrelated characters.
+    if (!decoded || codingLine(*decoded) != name || decoded->find('\0') != std::string::npos) return std::nullopt;
+    return decoded;
+}
 
 // The dispatch; with a limit, text and export files count each chunk as it
 // is made and the other readers (bounded by their own limits) when they return.
@@ -157,8 +191,11 @@
             return counted(std::move(chunks));
         }
         case FormatReader::plainText: {
-            std::string text =
-                decodeText(readLocalFile(file, kMaximumTextBytes, "文本超过当前 4 MB 处理上限"), ext == "xml");
+            const std::string bytes = readLocalFile(file, kMaximumTextBytes, "文本超过当前 4 MB 处理上限");
+            // XML has its own declaration for this, which decodeText reads.
+            const bool xml = ext == "xml";
+            auto byLine = xml ? std::nullopt : textByCodingLine(bytes);
+            const std::string text = byLine ? std::move(*byLine) : decodeText(bytes, xml);
             // Checked again between reading and splitting, so a cancelled request doesn't go on to
             // build chunks.
             throwIfCancelled(cancelled);
